Let the test miniport's adapters differ in more than their MAC address. Today an adapter's registry key can choose the address, but the MTU is fixed at 1500 and link speed and connect state are left at zero. A test therefore cannot tell whether a host's adapter list carries those values through. An adapter should honour three further integer keywords: "Mtu" in bytes, "LinkSpeed" in megabits per second, and "MediaConnectState" using the NDIS numbers. When a keyword is missing, not an integer or out of range, the adapter should report what it reports today.

The miniport exists so that a host has adapters to list, and the only thing an adapter can currently vary is its MAC address. The general attributes start from `general{}`, then `MtuSize` gets the literal 1500 and the two address arrays get `mac`. The four link speed members and `MediaConnectState` are never assigned, so they stay zero, which for the connect state means `MediaConnectStateUnknown`. Two adapters on one host therefore look the same apart from their addresses.

That limits what a test can prove about a listing. If every adapter has an MTU of 1500, code that returns a constant 1500 and code that reads the adapter's own value give the same answer. The same holds for a speed of zero and an unknown connect state: a consumer that forgets to copy the member is indistinguishable from one that copies it. I want values that a test can choose per adapter, in the same place where it already chooses the address.

The configuration handle is already open at the right moment, between the registration attributes and the general attributes. `NdisReadConfiguration` takes that handle, a keyword and a parameter type, and the NDIS header says that integer reads also parse string values. So "Mtu" works whether the key holds a number or decimal text, and I do not have to parse anything myself. Another route would be a second driver with other constants, but that would repeat the whole bring-up for each combination of values, whereas a keyword costs one read.

I put the read in one helper, `read_integer`, which takes the permitted range and a fallback. All three keywords need the same decisions: did the read succeed, is the result really an integer, and is it in range. The type check matters because `ParameterData` is a union and the header says that the returned type tells what a non-text value was. A binary value could otherwise be interpreted through `IntegerData`, so I accept only `NdisParameterInteger` and `NdisParameterHexInteger`. The parameter stays valid until the handle is closed, and the helper returns a plain `ULONG`, so nothing refers to the configuration after `NdisCloseConfiguration`.

An unusable value falls back silently rather than making `initialize` fail. That matches the MAC address, where an unreadable address or one of the wrong length leaves the default in `mac`. The defaults are declared next to `mac`, before the configuration is opened, so they also apply when `NdisOpenConfigurationEx` fails. They are 1500 for the MTU, 0 for the speed and `MediaConnectStateUnknown` for the state. Those are exactly the values reported now, so an adapter without the new keywords gives the same general attributes as before.

For the ranges, I accept an MTU from 576 to 9000, which covers small links and the usual jumbo size. A speed is accepted from 1 to 400000 megabits per second, and the fallback of 0 keeps its present meaning of no speed given. The connect state uses the enum's own numbers, from `MediaConnectStateUnknown` to `MediaConnectStateDisconnected`, so 1 is connected and 2 is disconnected. Checking that range before the cast also means that a stray number never becomes a `NET_IF_MEDIA_CONNECT_STATE` without a name.

The unit of "LinkSpeed" needs some care. The attribute members are `ULONG64`, while an integer keyword arrives as a `ULONG`, which cannot hold ten gigabits per second as a bit count. Counting the keyword in megabits avoids that limit. The multiplication uses a `ULONG64` constant, so 10000 becomes 10000000000 without wrapping at 32 bits. I write the same result to the maximum and current speeds in both directions, because the miniport has no real link that could make them differ.

Take an adapter whose key holds "Mtu" as 9000, "LinkSpeed" as 1000 and "MediaConnectState" as 1. Under the present lines it reports an `MtuSize` of 1500, four speeds of 0 and an unknown connect state, because nothing looks at those keywords. Under the new lines it reports 9000, four speeds of 1000000000 and `MediaConnectStateConnected`. If "Mtu" is 100 instead, the value lies below the lower bound, so the adapter still comes up and reports 1500, as it does now.

One detail in `initialize` is that `status` is reused by `NdisReadNetworkAddress`. The helper keeps its own local status, so a missing optional keyword cannot leak into the flow there. The final `NdisMSetMiniportAttributes` call assigns `status` again anyway, and the cleanup of the adapter context after it does not need to change. The comments at the top and above `initialize` speak only of the MAC address, so they have to describe the new keywords and attributes too.

A test should bring up two adapters with different keyword values and check that each listed entry carries its own MTU and speed, along with one adapter without keywords that still shows 1500. An out-of-range MTU is worth a case as well. Whether the listing code passes on the speed and the connect state still has to be checked on the host side; this miniport only makes the question testable.

@@ -1,6 +1,13 @@
 // A miniport that does nothing but come up: each adapter reports the MAC
 // address its "NetworkAddress" keyword gives (02-00-00-00-00-0F without
-// one), so that a host has adapters to list.
+// one), so that a host has adapters to list. Three optional integer keywords
+// make the adapters of one host differ in more than their address:
+//   "Mtu"                bytes, 576 to 9000 (1500 without it)
+//   "LinkSpeed"          megabits per second, 1 to 400000, for both
+//                        directions (0 is reported without it)
+//   "MediaConnectState"  0 unknown, 1 connected, 2 disconnected (unknown
+//                        without it)
+// A value that is not an integer or is out of range counts as missing.
 #include <cstring>
 
 #include "platform/ndis/ndis.h"
@@ -17,9 +24,31 @@
   NDIS_HANDLE handle;
 };
 
+constexpr ULONG kDefaultMtu = 1500;
+constexpr ULONG kMinMtu = 576;
+constexpr ULONG kMaxMtu = 9000;
+// The "LinkSpeed" keyword counts megabits per second, the attributes count bits per second.
+constexpr ULONG kMaxLinkSpeed = 400000;
+constexpr ULONG64 kBitsPerMegabit = 1000000;
+
+// Reads an integer keyword of the adapter. Gives fallback when the keyword is missing, is not an
+// integer or lies outside low..high.
+ULONG read_integer(NDIS_HANDLE config, NDIS_STRING keyword, ULONG low, ULONG high, ULONG fallback) {
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
+  NdisReadConfiguration(&status, &parameter, config, &keyword, NdisParameterInteger);
+  if (status != NDIS_STATUS_SUCCESS || parameter == nullptr) return fallback;
+  // A value of another type would be read through the wrong member of the union.
+  if (parameter->ParameterType != NdisParameterInteger && parameter->ParameterType != NdisParameterHexInteger) {
+    return fallback;
+  }
+  const ULONG value = parameter->ParameterData.IntegerData;
+  return value >= low && value <= high ? value : fallback;
+}
+
 // The adapter comes up in two steps: registration attributes first, then general attributes
-// carrying the MAC. If either step fails, the context is freed here before the failing status is
-// returned.
+// carrying the MAC, the MTU and the link's speed and state. If either step fails, the context is
+// freed here before the failing status is returned.
 NDIS_STATUS initialize(NDIS_HANDLE handle, NDIS_HANDLE, PNDIS_MINIPORT_INIT_PARAMETERS) {
   auto* adapter =
       static_cast<Adapter*>(NdisAllocateMemoryWithTagPriority(handle, sizeof(Adapter), 0x704D7354, NormalPoolPriority));
@@ -40,6 +69,10 @@
   // Default MAC, kept when the configuration cannot be opened, the address cannot be read, or it
   // is not exactly six bytes long.
   UCHAR mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0F};
+  // Likewise the defaults of the optional keywords.
+  ULONG mtu = kDefaultMtu;
+  ULONG link_speed = 0;
+  ULONG connect_state = MediaConnectStateUnknown;
   NDIS_CONFIGURATION_OBJECT object{{NDIS_OBJECT_TYPE_DEFAULT, 1, sizeof(NDIS_CONFIGURATION_OBJECT)}, handle, 0};
   NDIS_HANDLE config = nullptr;
   if (NdisOpenConfigurationEx(&object, &config) == NDIS_STATUS_SUCCESS) {
@@ -49,15 +82,26 @@
     // copied only when it succeeded and is six bytes long.
     NdisReadNetworkAddress(&status, &address, &length, config);
     if (status == NDIS_STATUS_SUCCESS && length == sizeof mac) std::memcpy(mac, address, sizeof mac);
+    mtu = read_integer(config, NDIS_STRING_CONST("Mtu"), kMinMtu, kMaxMtu, mtu);
+    link_speed = read_integer(config, NDIS_STRING_CONST("LinkSpeed"), 1, kMaxLinkSpeed, link_speed);
+    connect_state = read_integer(config, NDIS_STRING_CONST("MediaConnectState"), MediaConnectStateUnknown,
+                                 MediaConnectStateDisconnected, connect_state);
     NdisCloseConfiguration(config);
   }
   // The permanent and current MAC addresses are both set to the chosen address.
   NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES general{};
   general.Header = {NDIS_OBJECT_TYPE_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES, 1, sizeof general};
-  general.MtuSize = 1500;
+  general.MtuSize = mtu;
   general.MacAddressLength = sizeof mac;
   std::memcpy(general.PermanentMacAddress, mac, sizeof mac);
   std::memcpy(general.CurrentMacAddress, mac, sizeof mac);
+  // There is no real link, so the maximum and current speeds are the same in both directions.
+  const ULONG64 bits_per_second = link_speed * kBitsPerMegabit;
+  general.MaxXmitLinkSpeed = bits_per_second;
+  general.XmitLinkSpeed = bits_per_second;
+  general.MaxRcvLinkSpeed = bits_per_second;
+  general.RcvLinkSpeed = bits_per_second;
+  general.MediaConnectState = static_cast<NET_IF_MEDIA_CONNECT_STATE>(connect_state);
   status = NdisMSetMiniportAttributes(handle, reinterpret_cast<PNDIS_MINIPORT_ADAPTER_ATTRIBUTES>(&general));
   if (status != NDIS_STATUS_SUCCESS) NdisFreeMemory(adapter, sizeof *adapter, 0);
   return status;
